Whole numbers in content files that do not fit their target are sometimes turned into a different number instead of being reported. An int field given 18446744073709551615 loads as -1, a layer mask given 4294967296 selects no layer, and content::asInt hands back 12 for 4294967308. An author's typo then loads cleanly and misbehaves later. Int fields and layer mask numbers should fail the load with a content error in such cases, and asInt should return false and leave its output alone. Masks from -2147483648 to 4294967295, including -1 for every layer, must keep working as they do today.

The three readers that go wrong share one cause: they ask the JSON library for a C++ integer type and trust the result. In nlohmann::json, get<T>() on a number is a plain conversion with no range check. If the stored value does not fit T, the result is a wrapped or truncated number, and nothing tells the caller. Each reader therefore has to check the stored value itself, and today each does so differently or not at all.

FieldIO<int>::read is the most careful of them. It reads the value as int64_t first and compares that with INT32_MIN and INT32_MAX, so 3000000000 is reported as "int out of range". What it misses is that the parser stores a non-negative integer as an unsigned 64-bit value. Converting one above INT64_MAX to int64_t gives a negative number, and if that number lies close enough to zero, it passes the comparison.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines x becomes -1, which lies between the two int limits, so the field is silently set to -1. Unsigned values from 18446744071562067968 upwards all slip through this way, because they wrap to something between INT32_MIN and -1. In contrast, 9223372036854775808 wraps to the lowest int64_t and is refused, but only by luck. With the new check the unsigned value is compared with INT64_MAX before any conversion, so all of these give "int out of range".

content::asInt has the wider hole, since it calls get<int>() with no range check whatsoever. For 4294967308, which is 4294967296 plus 12, it returns true and sets out to 12. If a caller uses that number to identify an object, which is probably one of its uses, the content would refer to a real but wrong object. That is harder to track down than a failed load.

asInt has no ContentReader parameter, so it cannot report an error itself, and I don't want to change its signature because other files call it. Its contract already offers a way out: it returns false and leaves out untouched when the value is not usable, and the caller then tries something else. An integer that does not fit an int belongs in the same group. The comment above asInt speaks only of a value of another kind, so it has to mention the range as well. What a caller then says about such a value is its own matter and still has to be checked.

The number form of FieldIO<LayerMask>::read casts an int64_t to uint32_t, which keeps the low 32 bits and drops the rest. So 4294967296 becomes 0, a mask without layers, and 4294967297 becomes 1, which is layer 0 alone. Neither is what the author wrote. Both should fail the load with a message that quotes the value, as the list form already does for a bad layer.

The accepted range for a mask needs some thought, because -1 is a documented way to set all 32 bits. Accepting only 0 to UINT32_MAX would break content that is valid today. Accepting only the int range would refuse 4294967295, the same mask written without a sign. I therefore accept INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned way of writing 32 bits. Within that range the cast to uint32_t gives the same bits as it does now. Below it, -4294967296 currently gives 0 and will be refused.

I could put a separate test into each of the three places, but the unsigned case is exactly the detail that has been overlooked in the one reader that does check. A single function, integerWithin, states the rule once: the value must be an integer, must be representable as int64_t, and must lie between two given bounds. It writes its output only on success, which is just what asInt needs. It returns a bool instead of failing, because asInt has no reader to fail through and because each field reader has its own message. It goes into the unnamed namespace, so no header changes.

The bool reader and the layer list are correct today. An unsigned value above INT64_MAX wraps to a negative number there, and neither accepts negative numbers. I still move them onto the shared function, because otherwise the file keeps two ways of reading an integer, and the next reader might be copied from the unchecked one. Their results and messages stay the same: the integer 2 still gives "expected bool, got int", and 32 in a list still gives "layer must be 0..31, got 32".

The message of the int reader also stays as it is, since tests or tools may match on it. The type check in front of it stays too, so a string or a fraction is still answered with "expected int, got" and its type rather than with a range error. There is one small shift for int fields declared with a range in Registry.h: the wrapped -1 could be caught there afterwards, with the range message. Now the reader refuses the value first, with "int out of range". Integers too large even for 64 unsigned bits are stored by the parser as floating-point numbers, so they already fail the integer test and need no extra handling.

INT64_MAX and UINT32_MAX join INT32_MIN and INT32_MAX among the limits in use, so I include cstdint directly instead of relying on another header to bring it in. In the int and mask readers I rely on r.fail not returning, as the present int reader already does when it assigns v after its range check.

A test should pin down the edges. For an int field, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 fail. For asInt, 4294967308 returns false and a preset out keeps its value, and 12 still returns true. For a mask, -1 and 4294967295 both give all 32 bits and -2147483648 gives bit 31 alone, while 4294967296 and -2147483649 fail. The list [0, 3] should still give 9. The inputs should be parsed from text, because a json value built from a C++ int is stored as signed and would miss the unsigned case.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +29,21 @@
     if (!field.empty()) s += ": field '" + field + "'";
     s += ": " + detail;
     return s;
+}
+
+// Whether j is an integer from lo to hi. Only then is out written, so a caller may go on with
+// something else after a false. The JSON library's get<>() converts without any check: a number
+// that does not fit the type asked for comes back as a different one. Integers are therefore read
+// through here and narrowed by the caller once the range is known.
+bool integerWithin(const nlohmann::json& j, int64_t lo, int64_t hi, int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    // A number parsed without a minus sign is kept as unsigned 64 bits. Past INT64_MAX it would
+    // turn negative below: 18446744073709551615 would read as -1 and pass for a small number.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+    int64_t x = j.get<int64_t>();
+    if (x < lo || x > hi) return false;
+    out = x;
+    return true;
 }
 }  // namespace
 
@@ -116,16 +132,18 @@
 
 // Takes the integers 0 and 1 as well as true and false. 2 and 1.0 are refused.
 void FieldIO<bool>::read(const nlohmann::json& j, bool& v, ContentReader& r) {
+    int64_t x = 0;
     if (j.is_boolean()) v = j.get<bool>();
-    else if (j.is_number_integer() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1)) v = j.get<int64_t>() == 1;
+    else if (integerWithin(j, 0, 1, x)) v = x == 1;
     else r.fail("expected bool, got " + jsonTypeName(j));
 }
 
 void FieldIO<int>::read(const nlohmann::json& j, int& v, ContentReader& r) {
     if (!j.is_number_integer()) r.fail("expected int, got " + jsonTypeName(j));
-    // Read as 64 bits first, so that 3000000000 is reported instead of wrapping to a negative int.
-    int64_t x = j.get<int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) r.fail("int out of range");
+    // The kind is checked above, so a false here means the range: 3000000000 is reported instead
+    // of wrapping to a negative int, and so is 18446744073709551615 instead of becoming -1.
+    int64_t x = 0;
+    if (!integerWithin(j, INT32_MIN, INT32_MAX, x)) r.fail("int out of range");
     v = int(x);
 }
 
@@ -168,10 +186,12 @@
 // The index is not checked, so it must be below the size arraySize() gave.
 const nlohmann::json& item(const nlohmann::json& j, size_t index) { return j[index]; }
 // A value of another kind returns false and leaves out untouched, so the caller can try something
-// else. stringOf() below fails the load instead.
+// else. stringOf() below fails the load instead. For asInt() an integer that does not fit an int
+// counts as another kind too: cut down to 32 bits, 4294967308 would pass for 12.
 bool asInt(const nlohmann::json& j, int& out) {
-    if (!j.is_number_integer()) return false;
-    out = j.get<int>();
+    int64_t x = 0;
+    if (!integerWithin(j, INT32_MIN, INT32_MAX, x)) return false;
+    out = int(x);
     return true;
 }
 bool asString(const nlohmann::json& j, std::string& out) {
@@ -223,17 +243,23 @@
 void FieldIO<LayerMask>::read(const nlohmann::json& j, LayerMask& v, ContentReader& r) {
     if (j.is_number_integer()) {
         // A number is taken as the bits themselves, not as a layer: 3 means layers 0 and 1, and -1
-        // sets all 32 bits.
-        v.bits = uint32_t(j.get<int64_t>());
+        // sets all 32 bits. The range covers 32 bits written with or without a sign, so -1 and
+        // 4294967295 are the same mask. Anything wider is refused, because its low 32 bits are a
+        // different mask: 4294967296 would select no layer.
+        int64_t bits = 0;
+        if (!integerWithin(j, INT32_MIN, UINT32_MAX, bits))
+            r.fail("a layer mask number must fit in 32 bits, got " + excerpt(j));
+        v.bits = uint32_t(bits);
         return;
     }
     if (!j.is_array()) r.fail("expected a layer mask: a number or a list of layers 0..31, got " + excerpt(j));
     v.bits = 0;
     for (auto& e : j) {
-        if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 31) r.fail("layer must be 0..31, got " + excerpt(e));
+        int64_t layer = 0;
+        if (!integerWithin(e, 0, 31, layer)) r.fail("layer must be 0..31, got " + excerpt(e));
         // The list [0, 3] gives 1 | 8 = 9, and an empty list selects no layer. Repeated layers do
         // no harm.
-        v.bits |= 1u << e.get<int64_t>();
+        v.bits |= 1u << layer;
     }
 }
 
